The control tests exercise sliders and dropdowns only through bindings made with Binding::member. The settings property that Value is meant to stand in for would normally be bound with Binding::property, and no test uses that path. The toggle is never tested with a binding, and Value's text is never read or written.

Run the bound slider, dropdown and mapped-binding tests with both kinds of binding. Add cases for a bound toggle, a dropdown of text options, controls following outside changes, and observers ending with their context. Keep the existing checks. Test suite names may change.

Value describes itself as standing in for a settings property, but it declares no Q_PROPERTY. It has plain getters, setters and signals, and numberOf turns them into a binding with Binding::member. That is a legitimate way to make a binding, but it is the one meant for objects with view-local values, not for properties that are looked up by name.

Binding offers both ways, and they share little code. Binding::member calls member function pointers and connects the signal directly. Binding::property looks the name up in the meta-object, passes each value through QVariant and reaches the observer through a BindingRelay slot. A mistake in that second path, such as a relay that outlives its context or a write that loses the value, would leave the present tests green.

Two further gaps lie close to this one. The toggle test connects a lambda to isOnEdited and checks the switch unbound, so it says nothing about CustomToggle::bind. Value also carries a text with its own setter and signal, which looks prepared for a dropdown of text options, but no test uses it.

I want the existing bound tests to run unchanged for both kinds of binding. A second copy of each test with a different helper would double the file, and the copies would drift apart. A loop over the two kinds inside each body would indent everything one level deeper and report both kinds under one test name. Googletest's value-parameterized tests fit better, because each kind appears as its own test and a failure names the kind that broke.

The fixture provides numberOf under the name the tests already call. Inside a TEST_P body that call resolves to the fixture's member function, so the slider and dropdown tests need nothing but a new first line, and their checks stay exactly as they are. The choice between the two kinds is made in one private template, which takes the property name together with the three member pointers. textOf and onOf use the same template.

The suites cannot keep the names CustomSlider and CustomDropdown, because TEST_P needs a fixture class of that name and the control classes already occupy them. I therefore use separate fixtures for sliders, toggles, dropdowns and plain bindings, all derived from one base. If a build script filters tests by the old suite names, it has to follow, and that still has to be checked. The unbound toggle test, the focus ring test and the symbol test do not depend on a binding, so they remain ordinary tests.

Value needs three Q_PROPERTY declarations and a new bool with a getter, a setter and a signal. Binding::property insists on a writable property of exactly the requested type with a NOTIFY signal, and it calls qFatal otherwise. The declared types therefore have to be double, QString and bool to match the three bindings. A wrong declaration would stop the test program at once instead of passing quietly.

Take the slider seeded with 0.7 as an example. Under the present lines numberOf always returns the member binding, so "70%" is confirmed for that kind alone. Under the new lines the same body runs twice, and in the second run the 0.7 travels through a QVariant holding a double. That conversion is exact, so the expected text and the expected fill width are the same in both runs.

The follow test starts a bound slider at 0.5, clears the write log and sets the value to 0.25 from outside. The slider should then show "25%" with a quarter of the track filled, and the log should hold the single entry 0.25. The last check matters because Value signals even when it is given an equal number, so a slider that wrote its displayed value back would show up as extra entries or endless recursion. A second test binds two sliders to one value and steps each with a key, which confirms that an edit in one control arrives in the other.

For the toggle, I seed the bool with true, bind it and click. The stored value and the switch should both become false, and Space should bring both back to true. Counting the change signal pins down one write per request: two after the click and Space, and three after the test itself sets the value. A second toggle test binds a number through map, reading anything above zero as on and writing 1 or 0. With 0.25 stored the switch starts on, a click stores 0, and Space stores 1, so the original 0.25 is not restored.

The text dropdown separates what is stored from what is displayed. Its options are "soft" and "loud", and their titles are the upper-case forms. Choosing the second row should store "loud" while the pill shows "LOUD". If the control wrote titles instead of options, this test would fail, whereas a test whose titles equal its options could not notice. Setting the text to "custom", which is not an option, should still show "CUSTOM", because the title is computed from the current value.

Some properties belong to Binding itself, and I test those without a window. Each of the three values is written through its binding and read back from both ends, and each observer must count only its own signal. Writing 0.35 twice must report twice, since neither kind of binding compares with the old value and Value does not either. Another test destroys the context object after one change and expects the count to stay at 1 after the next write. That is the guarantee a control relies on when it goes away before its value.

The last test puts a member binding and a property binding on the same Value at the same time. A write through either must be readable through the other and reach observers registered on both. The parameterized tests cannot show this, because each run uses only one kind. It is also a realistic situation, since one part of the interface may well bind a property by name while another uses the accessors.

I leave out a test for the qFatal branch of Binding::property. It would need a death test in a process that has a running GUI application, which is fragile on some platforms and has little to do with how the controls behave. The comment at the top of the file has to change as well, because its account of the bound tests mentions only sliders, dropdowns and numberOf. It should say that the tests of bound controls run once per kind of binding, while its remarks about declaration order and the write log continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Drives slider, toggle, dropdown and symbol drawing with synthetic mouse and key events in real
  * shown windows, and checks both what the controls display and what reaches the value behind them.
- * The slider and dropdown tests seed a Value, turn it into a two-way binding with numberOf, bind
- * it to the control held by Shown, and read the result back from both ends. Value is declared
+ * The tests of bound controls seed a Value, turn it into a two-way binding with numberOf, textOf or
+ * onOf, bind it to the control held by Shown, and read the result back from both ends. They run
+ * once for each form of binding, one made from member functions and one made from a Q_PROPERTY by
+ * name, because a control cannot tell which of the two it was given. Value is declared
  * before Shown, so the control goes away before the object its binding refers to. Tests that count
  * writes clear the log after seeding, because the seed is logged too.
  */
@@ -32,6 +34,10 @@
 class Value final : public QObject
 {
     Q_OBJECT
+    // The values below once more as properties, so that a test can also bind to them by name.
+    Q_PROPERTY(double number READ number WRITE setNumber NOTIFY numberChanged)
+    Q_PROPERTY(QString text READ text WRITE setText NOTIFY textChanged)
+    Q_PROPERTY(bool on READ isOn WRITE setOn NOTIFY onChanged)
 
 public:
     double number() const { return m_number; }
@@ -51,15 +57,25 @@
         emit textChanged();
     }
 
+    bool isOn() const { return m_on; }
+    void setOn(bool on)
+    {
+        m_on = on;
+        emit onChanged();
+    }
+
+    // The numbers written, in order. Texts and switches are not logged.
     QList<double> writes;
 
 signals:
     void numberChanged();
     void textChanged();
+    void onChanged();
 
 private:
     double m_number = 0;
     QString m_text;
+    bool m_on = false;
 };
 
 // A control in a shown window 420 wide, so it has real geometry and takes real events.
@@ -109,14 +125,64 @@
     return covered;
 }
 
-Binding<double> numberOf(Value& value)
-{
-    return Binding<double>::member(value, &Value::number, &Value::setNumber, &Value::numberChanged);
-}
+// The two ways to make a binding: from a getter, a setter and a change signal, or from a Q_PROPERTY
+// by its name.
+enum class BindingForm
+{
+    member,
+    property
+};
+
+std::string bindingFormName(const testing::TestParamInfo<BindingForm>& info)
+{
+    return info.param == BindingForm::property ? "Property" : "Member";
+}
+
+// Hands a test its bindings to a Value in the form the test is being run for.
+class BoundTest : public testing::TestWithParam<BindingForm>
+{
+protected:
+    Binding<double> numberOf(Value& value) const
+    {
+        return bindingTo(value, "number", &Value::number, &Value::setNumber, &Value::numberChanged);
+    }
+    Binding<QString> textOf(Value& value) const
+    {
+        return bindingTo(value, "text", &Value::text, &Value::setText, &Value::textChanged);
+    }
+    Binding<bool> onOf(Value& value) const
+    {
+        return bindingTo(value, "on", &Value::isOn, &Value::setOn, &Value::onChanged);
+    }
+
+private:
+    template <class T, class Argument>
+    Binding<T> bindingTo(Value& value,
+                         const char* name,
+                         T (Value::*get)() const,
+                         void (Value::*set)(Argument),
+                         void (Value::*changed)()) const
+    {
+        if (GetParam() == BindingForm::property)
+            return Binding<T>::property(value, name);
+        return Binding<T>::member(value, get, set, changed);
+    }
+};
+
+// One suite for each control and one for the bindings alone. The controls' own names are taken by
+// their classes.
+class BoundSlider : public BoundTest
+{};
+class BoundToggle : public BoundTest
+{};
+class BoundDropdown : public BoundTest
+{};
+class ValueBinding : public BoundTest
+{};
 
 } // namespace
 
-TEST(CustomSlider, ShowsTheTruncatedPercentFillAndKnob)
+TEST_P(BoundSlider, ShowsTheTruncatedPercentFillAndKnob)
 {
     struct Case
     {
@@ -144,7 +210,7 @@
     }
 }
 
-TEST(CustomSlider, DraggingPastEitherEndWritesExactlyTheBound)
+TEST_P(BoundSlider, DraggingPastEitherEndWritesExactlyTheBound)
 {
     Value value;
     value.setNumber(0.5);
@@ -171,7 +237,7 @@
     }
 }
 
-TEST(CustomSlider, APressOnTheKnobWritesTheValueUnderThePointerAndOneBesideItNothing)
+TEST_P(BoundSlider, APressOnTheKnobWritesTheValueUnderThePointerAndOneBesideItNothing)
 {
     Value value;
     value.setNumber(0.5);
@@ -192,7 +258,7 @@
     EXPECT_TRUE(value.writes.isEmpty());
 }
 
-TEST(CustomSlider, ArrowKeysStepAndStayInRange)
+TEST_P(BoundSlider, ArrowKeysStepAndStayInRange)
 {
     Value value;
     value.setNumber(0.995);
@@ -212,6 +278,39 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Slider);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Volume"));
+}
+
+TEST_P(BoundSlider, FollowsAChangeFromOutsideWithoutWritingItBack)
+{
+    Value value;
+    value.setNumber(0.5);
+    Shown<CustomSlider> slider(QStringLiteral("Volume"), 0.0, 1.0);
+    slider.control->bind(numberOf(value));
+    value.writes.clear();
+    value.setNumber(0.25);
+    const SliderTrack* track = slider.control->track();
+    EXPECT_EQ(slider.control->percentText(), QStringLiteral("25%"));
+    EXPECT_DOUBLE_EQ(track->fillWidth(), 0.25 * track->width());
+    // The one entry is the test's own write. Value signals equal numbers too, so a slider that
+    // wrote back what it shows would add more.
+    EXPECT_EQ(value.writes, (QList<double>{0.25}));
+}
+
+TEST_P(BoundSlider, TwoSlidersOnOneValueMoveTogether)
+{
+    Value value;
+    value.setNumber(0.5);
+    Shown<CustomSlider> first(QStringLiteral("Volume"), 0.0, 1.0);
+    Shown<CustomSlider> second(QStringLiteral("Volume"), 0.0, 1.0);
+    first.control->bind(numberOf(value));
+    second.control->bind(numberOf(value));
+    QTest::keyClick(first.control->track(), Qt::Key_Home);
+    EXPECT_EQ(second.control->value(), 0.0);
+    EXPECT_EQ(second.control->percentText(), QStringLiteral("0%"));
+    // The second slider steps from the value the first one wrote.
+    QTest::keyClick(second.control->track(), Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(value.number(), 0.01);
+    EXPECT_DOUBLE_EQ(first.control->value(), 0.01);
 }
 
 TEST(CustomToggle, AClickOrSpaceAsksForTheFlipAndTheSwitchShowsTheBoundValue)
@@ -241,6 +340,49 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::CheckBox);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Enabled"));
+}
+
+TEST_P(BoundToggle, EachRequestWritesTheOppositeOnceAndTheSwitchFollowsTheValue)
+{
+    Value value;
+    value.setOn(true);
+    Shown<CustomToggle> toggle(QStringLiteral("Enabled"), std::nullopt);
+    toggle.control->bind(onOf(value));
+    EXPECT_TRUE(toggle.control->isOn());
+    int changes = 0;
+    QObject::connect(&value, &Value::onChanged, &value, [&] { ++changes; });
+    ToggleSwitch* control = toggle.control->toggleSwitch();
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_FALSE(value.isOn());
+    EXPECT_FALSE(toggle.control->isOn());
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Space);
+    EXPECT_TRUE(value.isOn());
+    EXPECT_TRUE(toggle.control->isOn());
+    EXPECT_EQ(changes, 2);
+    // A change from outside moves the switch and is not written a second time.
+    value.setOn(false);
+    EXPECT_FALSE(toggle.control->isOn());
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_P(BoundToggle, AMappedNumberIsShownAndWrittenThroughTheConversion)
+{
+    Value value;
+    value.setNumber(0.25);
+    Shown<CustomToggle> toggle(QStringLiteral("Audible"), std::nullopt);
+    toggle.control->bind(numberOf(value).map<bool>([](const double& n) { return n > 0; },
+                                                   [](const bool& audible) { return audible ? 1.0 : 0.0; }));
+    EXPECT_TRUE(toggle.control->isOn());
+    ToggleSwitch* control = toggle.control->toggleSwitch();
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_EQ(value.number(), 0.0);
+    EXPECT_FALSE(toggle.control->isOn());
+    // On is written as 1; the 0.25 from the start is gone.
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Space);
+    EXPECT_EQ(value.number(), 1.0);
+    EXPECT_TRUE(toggle.control->isOn());
 }
 
 TEST(ToggleSwitch, TheFocusRingLiesInsideTheSwitchAndShowsOnTheGreyAndTheBlueTrack)
@@ -304,7 +446,7 @@
     EXPECT_EQ(QColor(red.pixel(8, 11)).rgb(), QColor(Qt::red).rgb());
 }
 
-TEST(CustomDropdown, OffersTheOptionsInOrderUnmarkedAndWritesTheChosenOne)
+TEST_P(BoundDropdown, OffersTheOptionsInOrderUnmarkedAndWritesTheChosenOne)
 {
     Value value;
     value.setNumber(0.75);
@@ -340,7 +482,31 @@
     EXPECT_EQ(accessible->role(), QAccessible::ComboBox);
 }
 
-TEST(CustomDropdown, EscapeClosesTheMenuWithoutAChoice)
+TEST_P(BoundDropdown, ATextChoiceWritesTheOptionAndNotItsTitle)
+{
+    Value value;
+    value.setText(QStringLiteral("soft"));
+    Shown<CustomDropdown> dropdown(QStringLiteral("Sound"));
+    // The titles differ from the options, so that writing a title by mistake would be seen.
+    const QList<QString> options{QStringLiteral("soft"), QStringLiteral("loud")};
+    dropdown.control->bind<QString>(
+        textOf(value), options, [](const QString& option) { return option.toUpper(); });
+    EXPECT_EQ(dropdown.control->selectedTitle(), QStringLiteral("SOFT"));
+    DropdownPill* pill = dropdown.control->pill();
+    QTest::mouseClick(pill, Qt::LeftButton);
+    QMenu* menu = pill->openMenu();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(value.text(), QStringLiteral("loud"));
+    EXPECT_EQ(dropdown.control->selectedTitle(), QStringLiteral("LOUD"));
+    // Not an option, yet shown with its title.
+    value.setText(QStringLiteral("custom"));
+    EXPECT_EQ(dropdown.control->selectedTitle(), QStringLiteral("CUSTOM"));
+}
+
+TEST_P(BoundDropdown, EscapeClosesTheMenuWithoutAChoice)
 {
     Value value;
     value.setNumber(0);
@@ -358,7 +524,7 @@
     EXPECT_TRUE(value.writes.isEmpty());
 }
 
-TEST(Binding, AMappedBindingConvertsBothWaysAndFollowsTheSource)
+TEST_P(ValueBinding, AMappedBindingConvertsBothWaysAndFollowsTheSource)
 {
     Value value;
     value.setNumber(0.25);
@@ -379,4 +545,78 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_P(ValueBinding, WritesReachTheirOwnValueAndAreReportedEachTime)
+{
+    Value value;
+    const Binding<double> number = numberOf(value);
+    const Binding<QString> text = textOf(value);
+    const Binding<bool> on = onOf(value);
+    QObject context;
+    int numberChanges = 0;
+    int textChanges = 0;
+    int onChanges = 0;
+    number.observe(&context, [&] { ++numberChanges; });
+    text.observe(&context, [&] { ++textChanges; });
+    on.observe(&context, [&] { ++onChanges; });
+    // The same number twice: no binding compares it with the old one.
+    number.setValue(0.35);
+    number.setValue(0.35);
+    text.setValue(QStringLiteral("loud"));
+    on.setValue(true);
+    EXPECT_EQ(value.writes, (QList<double>{0.35, 0.35}));
+    EXPECT_EQ(number.value(), 0.35);
+    EXPECT_EQ(value.text(), QStringLiteral("loud"));
+    EXPECT_EQ(text.value(), QStringLiteral("loud"));
+    EXPECT_TRUE(value.isOn());
+    EXPECT_TRUE(on.value());
+    EXPECT_EQ(numberChanges, 2);
+    EXPECT_EQ(textChanges, 1);
+    EXPECT_EQ(onChanges, 1);
+}
+
+TEST_P(ValueBinding, AnObserverEndsWithItsContext)
+{
+    Value value;
+    const Binding<double> number = numberOf(value);
+    int changes = 0;
+    {
+        QObject context;
+        number.observe(&context, [&] { ++changes; });
+        value.setNumber(0.25);
+        EXPECT_EQ(changes, 1);
+    }
+    value.setNumber(0.75);
+    EXPECT_EQ(changes, 1);
+    // The binding itself goes on working.
+    EXPECT_EQ(number.value(), 0.75);
+}
+
+TEST(Binding, BothFormsOnOneValueSeeEachOthersWrites)
+{
+    Value value;
+    const auto member =
+        Binding<double>::member(value, &Value::number, &Value::setNumber, &Value::numberChanged);
+    const auto property = Binding<double>::property(value, "number");
+    QObject context;
+    int memberChanges = 0;
+    int propertyChanges = 0;
+    member.observe(&context, [&] { ++memberChanges; });
+    property.observe(&context, [&] { ++propertyChanges; });
+    member.setValue(0.35);
+    EXPECT_EQ(property.value(), 0.35);
+    property.setValue(0.75);
+    EXPECT_EQ(member.value(), 0.75);
+    EXPECT_EQ(memberChanges, 2);
+    EXPECT_EQ(propertyChanges, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, BoundSlider, testing::Values(BindingForm::member, BindingForm::property), bindingFormName);
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, BoundToggle, testing::Values(BindingForm::member, BindingForm::property), bindingFormName);
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, BoundDropdown, testing::Values(BindingForm::member, BindingForm::property), bindingFormName);
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, ValueBinding, testing::Values(BindingForm::member, BindingForm::property), bindingFormName);
+
 #include "ControlsTest.moc"
